`FindLayers` goes through the children of a layer record again and again. It makes a separate lookup for each rectangle side, the flags, the opacity and the blend mode, and then walks the children once more for the tagged blocks. Looping over `tree.Children` also builds a vector every time, even for fields with nothing below them. In documents with many layers this is repeated work for every record. Gather the fields and tagged blocks of a record in a single pass over its children, without those temporary vectors. The layers returned must stay exactly as they are today.

`FindLayers` fills each `LayerRecord` by asking the tree for one thing at a time. For a record `rec` it calls `tree.Child(rec, ...)` for the top, left, bottom and right sides, then for the flags, the opacity and the blend mode key. That is seven lookups when all four sides can be read. Each returns the first child whose label begins with the given head, so each probably starts again at the first child of the record.

After those lookups the code loops over `tree.Children(rec)` to collect the tagged blocks. `DocumentTree::Children` returns a `std::vector<uint32_t>` by value, so this loop builds a list only to read it once. Inside it, every child is asked for a key, and a child that has one is asked for a signature too. Plain fields are asked as well, although they have nothing below them.

`Find` has the same weakness in a stronger form. It calls itself for each item it passes, and each call builds a new vector of children, including the calls for leaf fields. When it searches a record whose tagged blocks are deeply dissected, it allocates for each item with children that it visits before the match.

The tree already offers what is needed to avoid this. `End(i)` is one past the last item below `i`, and the subtree of `i` is the range from `i` up to `End(i)`. The first child of `i`, if there is one, is therefore `i + 1`, and the sibling after a child `c` starts at `End(c)`. A plain `for` loop can step through the children in stream order without storing them, and I use that form wherever this file loops over `tree.Children`.

For `Find` the loop becomes simpler still. The recursion checks a child, then everything below it, then the next child, which is exactly the order of the item indices. Suppose the record is item 10, item 11 is a node with the match below it at item 12, and item 13 is the next sibling. The present code lists the children of 10, checks 11, calls itself to list the children of 11, and returns 12. A loop from 11 up to `End(10)` checks 11, then 12, and returns 12 as well. If nothing matches, both return `kNoItem`.

For the record itself I want one function, `ItemsOf`, that walks the children once and returns the indices `FindLayers` needs. The indices go into a small struct, `RecordItems`, and a table, `kRecordFields`, pairs each label head with the member it fills. The table keeps the labels in one place, and the walk needs no chain of seven conditions. Caching lookups inside `DocumentTree` would be another way, but it would spread a concern of this one function into a class that has other users.

The first match has to win, because that is what `Child` promises. The walk therefore stores an index only while the member is still `kNoItem`. If a record had two children labelled "Opacity", at items 20 and 30, the present lookup would return 20, and the walk stores 20 and ignores 30. No head in the table is a prefix of another, so a label matches at most one entry and the inner loop can stop there.

Tagged blocks need the opposite rule. Today `blocks[read.FourCc(key)] = k` overwrites, so the last block with a given key is kept. With two `lsct` blocks at items 40 and 60, the map holds 60. I keep the blocks in a vector in stream order, and `RecordItems::Block` searches it from the back, so it also returns 60. A search from the front would return 40 and could change a layer's section.

I prefer a vector of pairs to the `std::map` because a record probably has a modest number of blocks and the keys are four bytes long. `FourCc` returns a `std::string` of exactly four bytes, or an empty one when the key cannot be read. An empty key is stored as before and still matches none of the names that are asked for. `KindOf` only needs to know whether a key is present, and comparing `Block` with `kNoItem` answers that, since a stored block always has a real index.

The test for a tagged block stays the same: the child must have both a key and a signature below it. I look for both in one loop over the child's own children and stop once both are found. A field has no children, so the loop ends at once. I run this test on each child, even one whose label has matched a field, because the present code makes no exception there either.

The readers in `Reader` already accept a missing item. `Bytes` returns an empty view for `kNoItem`, so `Signed32`, `Number` and `FourCc` handle an unset member as they handle a failed `Child` lookup. I keep the `&&` chain for the rectangle in the same order. If the top can be read and the left cannot, `layer.top` is set, the other three sides stay 0 and `hasRect` is false, as it is now.

As a concrete case, take a record with the four sides, a one-byte flags field holding 2, an opacity field holding 128, a blend mode key "norm" and one block with key "TySh". Today these values take seven lookups, a vector of children and at least one more lookup for each child. With `ItemsOf` they come from one walk. Both ways give `visible` false, `opacity` 128, `blendMode` "norm" and `kind` "text".

Some lookups stay separate on purpose. The divider's type and the Unicode name are looked up inside a single block once that block is known, and not every record has either. `Find` serves only as a fallback when the Unicode name gives no text, and it must search at any depth, so folding it into the walk over direct children would cost every record something that few of them probably need. In `FindLayers`, the loops over the section, its children and the layer structure only need the new form of iteration.

The Python module iterates over the result of `FindLayers`, so the order and content of the returned vector must not change, and the signature stays as it is. A test should pin down the cases where a careless walk would differ: a repeated field label, a repeated block key, a child with a key but no signature, a record without flags or opacity, and a name found only below a nested node. Comparing each field of the returned layers for a document with groups, text and adjustment layers would cover the ordinary path.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace zud {
 namespace py {
@@ -15,6 +16,34 @@
 // The keys of the blocks that make a layer an adjustment or fill layer.
 const char* const kAdjustments[] = {"levl", "curv", "brit", "blnc", "hue ", "hue2", "selc", "thrs", "nvrt", "post",
                                     "mixr", "grdm", "phfl", "expA", "vibA", "clrL", "blwh", "SoCo", "GdFl", "PtFl"};
+
+// The items of a layer record that a LayerRecord is read from: each field
+// the first of its label among the record's children, or kNoItem.
+struct RecordItems {
+  uint32_t top = kNoItem, left = kNoItem, bottom = kNoItem, right = kNoItem;
+  uint32_t flags = kNoItem, opacity = kNoItem, blendMode = kNoItem;
+  // The tagged blocks by their keys, in stream order.
+  std::vector<std::pair<std::string, uint32_t>> blocks;
+
+  // The block with `key`, the last one when there are several, or kNoItem.
+  uint32_t Block(std::string_view key) const {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+      if (it->first == key) return it->second;
+    return kNoItem;
+  }
+};
+
+// The label each field of a record is known by.
+struct RecordField {
+  std::string_view head;
+  uint32_t RecordItems::*item;
+};
+constexpr RecordField kRecordFields[] = {
+    {labels::kLayerTop, &RecordItems::top},       {labels::kLayerLeft, &RecordItems::left},
+    {labels::kLayerBottom, &RecordItems::bottom}, {labels::kLayerRight, &RecordItems::right},
+    {labels::kLayerFlags, &RecordItems::flags},   {labels::kOpacity, &RecordItems::opacity},
+    {labels::kBlendModeKey, &RecordItems::blendMode},
+};
 
 class Reader {
  public:
@@ -62,13 +91,11 @@
 
 bool StartsWith(std::string_view label, std::string_view head) { return label.substr(0, head.size()) == head; }
 
-// The first item below `i` (at any depth) whose label begins with `head`.
+// The first item below `i` (at any depth) whose label begins with `head`:
+// what is below an item follows it in one stretch, up to its end.
 uint32_t Find(const DocumentTree& tree, uint32_t i, std::string_view head) {
-  for (uint32_t c : tree.Children(i)) {
-    if (tree[c].label.substr(0, head.size()) == head) return c;
-    const uint32_t below = Find(tree, c, head);
-    if (below != kNoItem) return below;
-  }
+  for (uint32_t c = i + 1; c < tree.End(i); ++c)
+    if (StartsWith(tree[c].label, head)) return c;
   return kNoItem;
 }
 
@@ -88,8 +115,8 @@
   return std::string();
 }
 
-std::string KindOf(const LayerRecord& layer, const std::map<std::string, uint32_t>& blocks) {
-  auto has = [&](const char* key) { return blocks.count(key) != 0; };
+std::string KindOf(const LayerRecord& layer, const RecordItems& items) {
+  auto has = [&](const char* key) { return items.Block(key) != kNoItem; };
   if (layer.section == 1 || layer.section == 2) return "group";
   if (layer.section == 3) return "end of group";
   if (has("TySh") || has("tySh")) return "text";
@@ -109,6 +136,28 @@
   return type != kNoItem ? type : tree.Child(block, labels::kPlainData);
 }
 
+// The fields and tagged blocks of a record, from one walk over its children
+// (the next child starts where the one before it ends).
+RecordItems ItemsOf(const DocumentTree& tree, const Reader& read, uint32_t record) {
+  RecordItems items;
+  for (uint32_t c = record + 1; c < tree.End(record); c = tree.End(c)) {
+    for (const RecordField& f : kRecordFields) {
+      if (!StartsWith(tree[c].label, f.head)) continue;
+      if (items.*f.item == kNoItem) items.*f.item = c;
+      break;
+    }
+    // Tagged blocks: nodes with a signature and a key.
+    uint32_t key = kNoItem;
+    bool signature = false;
+    for (uint32_t b = c + 1; b < tree.End(c) && (key == kNoItem || !signature); b = tree.End(b)) {
+      if (key == kNoItem && StartsWith(tree[b].label, labels::kBlockKey)) key = b;
+      if (StartsWith(tree[b].label, labels::kBlockSignature)) signature = true;
+    }
+    if (key != kNoItem && signature) items.blocks.emplace_back(read.FourCc(key), c);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<LayerRecord> FindLayers(const DocumentTree& tree, const host::FileBytes& file) {
@@ -118,45 +167,34 @@
   const uint32_t section = tree.Child(0, labels::kLayerAndMask);
   if (section == kNoItem) return layers;
   std::vector<uint32_t> infos;
-  for (uint32_t k : tree.Children(section)) {
+  for (uint32_t k = section + 1; k < tree.End(section); k = tree.End(k)) {
     if (StartsWith(tree[k].label, labels::kLayerInfo)) {
       infos.push_back(k);
       continue;
     }
-    for (uint32_t kk : tree.Children(k))
+    for (uint32_t kk = k + 1; kk < tree.End(k); kk = tree.End(kk))
       if (StartsWith(tree[kk].label, labels::kLayerInfo)) infos.push_back(kk);
   }
   for (uint32_t info : infos) {
     const uint32_t structure = tree.Child(info, labels::kLayerStructure);
     if (structure == kNoItem) continue;
-    for (uint32_t rec : tree.Children(structure)) {
+    for (uint32_t rec = structure + 1; rec < tree.End(structure); rec = tree.End(rec)) {
       const std::string_view label = tree[rec].label;
       if (!StartsWith(label, labels::kLayerRecord)) continue;
       LayerRecord layer;
       layer.record = rec;
       layer.index = std::atoi(std::string(label.substr(sizeof labels::kLayerRecord - 1)).c_str());
-      layer.hasRect = read.Signed32(tree.Child(rec, labels::kLayerTop), layer.top) &&
-                      read.Signed32(tree.Child(rec, labels::kLayerLeft), layer.left) &&
-                      read.Signed32(tree.Child(rec, labels::kLayerBottom), layer.bottom) &&
-                      read.Signed32(tree.Child(rec, labels::kLayerRight), layer.right);
+      const RecordItems items = ItemsOf(tree, read, rec);
+      layer.hasRect = read.Signed32(items.top, layer.top) && read.Signed32(items.left, layer.left) &&
+                      read.Signed32(items.bottom, layer.bottom) && read.Signed32(items.right, layer.right);
       uint64_t n = 0;
-      layer.visible = !(read.Number(tree.Child(rec, labels::kLayerFlags), n) && (n & 2) != 0);
-      if (read.Number(tree.Child(rec, labels::kOpacity), n)) layer.opacity = static_cast<int>(n);
-      layer.blendMode = read.FourCc(tree.Child(rec, labels::kBlendModeKey));
-      // Tagged blocks: nodes with a signature and a key.
-      std::map<std::string, uint32_t> blocks;
-      for (uint32_t k : tree.Children(rec)) {
-        const uint32_t key = tree.Child(k, labels::kBlockKey);
-        if (key != kNoItem && tree.Child(k, labels::kBlockSignature) != kNoItem) blocks[read.FourCc(key)] = k;
-      }
-      auto block = [&](const char* key) {
-        auto it = blocks.find(key);
-        return it == blocks.end() ? kNoItem : it->second;
-      };
-      layer.name = NameOf(tree, rec, block("luni"));
-      const uint32_t divider = block("lsct") != kNoItem ? block("lsct") : block("lsdk");
+      layer.visible = !(read.Number(items.flags, n) && (n & 2) != 0);
+      if (read.Number(items.opacity, n)) layer.opacity = static_cast<int>(n);
+      layer.blendMode = read.FourCc(items.blendMode);
+      layer.name = NameOf(tree, rec, items.Block("luni"));
+      const uint32_t divider = items.Block("lsct") != kNoItem ? items.Block("lsct") : items.Block("lsdk");
       if (divider != kNoItem && read.First32(DividerType(tree, divider), n)) layer.section = static_cast<int>(n);
-      layer.kind = KindOf(layer, blocks);
+      layer.kind = KindOf(layer, items);
       layers.push_back(std::move(layer));
     }
   }
